The export, layout, scene model and report commands promise that nothing thrown on the worker thread gets out, but two kinds of fault still do. One is a thrown value that is not a std::exception. The other is a second allocation failure while the error text for the first one is being built. Either one leaves the page without an answer and can take the application down with unsaved work. Both should be answered with status 500 and the command's failure text, such as "the export failed". Faults that already carry a cause must keep their present wording.

All these commands go through run_with_payload, which moves the body into a shared string, creates a shared ipc_response and gives platform::run_in_background two callables. The first parses the payload and runs `work`, and the second hands the answer to `respond`. The comment inside the worker says that nothing may escape the thread and that running out of memory is answered like any failure. The code below that comment does not fully keep this promise.

The first gap is the catch clause, which names only const std::exception&. Anything else thrown by the parser or by `work` passes straight through the worker callable. I do not know of a place in core that throws such a value, and the result type suggests that most faults travel as return values. Still, the comment promises more than the clause delivers, and the worker is the last point where this code can act on the fault.

The second gap is inside the handler. It builds std::string(failure) + error.what() and passes the sum to ipc_response::error, which makes a JSON body from it. Each of these steps can allocate. If the fault being handled is std::bad_alloc, one of those allocations can fail too, and the new exception leaves the catch block with nothing around it to stop it. Unwinding has usually released a good deal of memory by then, so this is rare, but it is exactly the situation that the comment mentions.

What follows an escape depends on how the platform runs the worker. On a plain std::thread the result is std::terminate, so the whole application goes down, and unsaved work goes with it. If a platform swallowed the exception and still called the completion callback, the page would receive the default ipc_response, which has status 200 and an empty body. That is arguably worse, because an export that never finished would look like a success.

The remedy is to have a truthful failure answer ready before the worker starts. run_with_payload can initialise the shared response with ipc_response::error(500, failure) instead of leaving it default-constructed. This happens on the calling thread, inside the command's handler, and the router already answers a throwing handler with 500. An allocation failure at that point is therefore covered, and the worker no longer has to build anything in order to report that it failed.

The worker then only improves on that answer. On a normal run it replaces it with the result of `work`, or with the 400 that carries the parser's message. On a std::exception it tries to replace it with the text that includes the cause, and if that attempt throws, the prepared answer stays. On any other thrown value there is no what() to read, so the prepared answer stands as it is. This relies on assignment not leaving a half-written response. The right-hand side is complete before the assignment begins, and moving an int and two strings with the default allocator does not throw.

A bare catch (...) beside the existing clause would be the smaller change, but it closes only the first gap, since a sibling clause does not catch what another handler throws. Wrapping the handler's body in its own try inside the lambda would work, yet it puts three levels of nesting into an argument of run_in_background. I prefer two small functions: name_cause, which attempts the longer text and gives up quietly, and answer_payload, which is the worker's whole step. Both are noexcept, so the promise is part of their signatures and not only of a comment.

The failure texts need a small adjustment. Today the callers pass "the export failed: " and its siblings, with the colon and space included, because the text only ever serves as a prefix. As a complete message it would end in a dangling colon. So the callers should pass "the export failed", "the layout failed", "the scene model failed" and "the report failed", and name_cause puts ": " between the text and the cause. All five calls have to change together, because a call left behind would produce a doubled colon.

Take an export_pdf request whose work throws std::length_error("too long"). Under the present lines the answer has status 500 and the text "the export failed: too long". Under the new lines name_cause joins "the export failed", ": " and "too long", which gives the same status and the same text. Anyone who matches on these messages sees no difference.

Now take the same request with work that throws the int 7. Under the present lines the int does not match const std::exception& and leaves the worker callable, so `answer` still holds status 200 and an empty body, if anything gets to read it at all. Under the new lines catch (...) stops it, the completion callback runs, and the page receives status 500 with the text "the export failed". A std::bad_alloc followed by a failed concatenation ends in that same answer, because name_cause swallows the second exception.

The other outcomes keep their meaning. A payload that does not parse is still answered 400 with parsed.error(), and `work` does not run. A response that `work` returns itself, including a 500 for a failed write, replaces the prepared one unchanged. The payload string is still moved into the parser and not copied, which matters for bodies with large pictures. The opening comment, which speaks of a thrown std::exception only, has to describe the wider rule.

A test can use a platform whose run_in_background runs both callables in turn and check that the 400 for a malformed payload and the success answers are as before. A second platform that calls only the completion callback pins down the prepared answer: layout_pages should then give status 500 with "the layout failed", where today it gives 200 and an empty body. The second allocation failure is harder to provoke, as it probably needs a replaced operator new that fails on demand. I would treat that test as optional, since name_cause is short enough to check by reading.

@@ -4,8 +4,9 @@
  * wrong. Otherwise it hands the request body to run_with_payload, which parses the export payload
  * and runs the chosen work on a background thread through `os`. File exports go through
  * write_file_atomic, so the target is replaced only when writing succeeds. A parse fault is
- * answered 400, a write or export fault 500, and a thrown std::exception 500 with a prefix naming
- * the command's task.
+ * answered 400 and a write or export fault 500. Anything thrown on the background thread is answered
+ * 500 with a text naming the command's task; the cause follows it when the thrown object is a
+ * std::exception and there is memory left to tell it.
  */
 #include "export_commands.hpp"
 
@@ -85,25 +86,47 @@
                               "]}");
 }
 
-// Reads the payload and runs `work` on it off the main thread; answers exactly once.
+// Replaces the prepared failure in `answer` with one that also names the cause. Building that text
+// needs memory, which may be the very thing that ran out; `answer` then stays as it was, since the
+// new response is complete before it is assigned.
+void name_cause(ipc_response& answer, const char* failure, const char* cause) noexcept {
+    try {
+        answer = ipc_response::error(500, std::string(failure) + ": " + cause);
+    } catch (...) {
+        // The prepared answer is still true, only shorter.
+    }
+}
+
+// The worker's whole step. `answer` comes in holding the plain failure and is replaced by whatever
+// says more. Nothing may escape the worker thread: running out of memory is answered like any failure.
+void answer_payload(ipc_response& answer, std::string body, const char* failure,
+                    const std::function<ipc_response(core::export_request)>& work) noexcept {
+    try {
+        // A payload that does not parse is answered 400 with the parser's message, and `work`
+        // never runs.
+        auto parsed = core::parse_export_payload(std::move(body));
+        answer = parsed ? work(std::move(parsed).value()) : ipc_response::error(400, parsed.error());
+    } catch (const std::exception& error) {
+        name_cause(answer, failure, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no cause to read: the prepared answer stands.
+    }
+}
+
+// Reads the payload and runs `work` on it off the main thread; answers exactly once. `failure` is a
+// complete message ("the export failed"); a known cause is put after it, behind a colon.
 void run_with_payload(platform& os, std::string body, ipc_responder respond, const char* failure,
                       std::function<ipc_response(core::export_request)> work) {
     // Body and answer live in shared pointers because the worker and the completion callback are
     // separate copyable callables that must share them; the worker fills `answer`, and the
     // completion callback given second to run_in_background moves it into `respond`.
     auto payload = std::make_shared<std::string>(std::move(body));
-    auto answer = std::make_shared<ipc_response>();
+    // The failure is prepared here, on the calling thread, so that the worker can report one without
+    // allocating anything.
+    auto answer = std::make_shared<ipc_response>(ipc_response::error(500, failure));
     os.run_in_background(
         [answer, payload, failure, work = std::move(work)] {
-            // Nothing may escape the worker thread: running out of memory is answered like any failure.
-            try {
-                // A payload that does not parse is answered 400 with the parser's message, and
-                // `work` never runs.
-                auto parsed = core::parse_export_payload(std::move(*payload));
-                *answer = parsed ? work(std::move(parsed).value()) : ipc_response::error(400, parsed.error());
-            } catch (const std::exception& error) {
-                *answer = ipc_response::error(500, std::string(failure) + error.what());
-            }
+            answer_payload(*answer, std::move(*payload), failure, work);
         },
         [answer, respond] { respond(std::move(*answer)); });
 }
@@ -115,7 +138,7 @@
         auto path = request.query.find("path");
         if (path == request.query.end() || path->second.empty())
             return respond(ipc_response::error(400, "missing query parameter 'path'"));
-        run_with_payload(os, std::move(request.body), std::move(respond), "the export failed: ",
+        run_with_payload(os, std::move(request.body), std::move(respond), "the export failed",
                          [run, target = path->second](core::export_request parsed) {
                              return run(std::move(parsed), target);
                          });
@@ -157,11 +180,11 @@
     add_export_command(router, os, "export_fdx", export_script_as(core::script_format::fdx));
     // layout_pages and scene_model read no query parameters; the body goes straight to the worker.
     router.add("layout_pages", [&os](ipc_request& request, ipc_responder respond) {
-        run_with_payload(os, std::move(request.body), std::move(respond), "the layout failed: ",
+        run_with_payload(os, std::move(request.body), std::move(respond), "the layout failed",
                          [](core::export_request parsed) { return layout_pages_of(parsed); });
     });
     router.add("scene_model", [&os](ipc_request& request, ipc_responder respond) {
-        run_with_payload(os, std::move(request.body), std::move(respond), "the scene model failed: ",
+        run_with_payload(os, std::move(request.body), std::move(respond), "the scene model failed",
                          [](core::export_request parsed) {
                              return ipc_response::json(core::scene_model_json(core::build_scene_model(parsed)));
                          });
@@ -174,7 +197,7 @@
         if (!kind)
             return respond(ipc_response::error(
                 400, "query parameter 'kind' must be scenes, cast, characters, props, locations or dood"));
-        run_with_payload(os, std::move(request.body), std::move(respond), "the report failed: ",
+        run_with_payload(os, std::move(request.body), std::move(respond), "the report failed",
                          [kind = *kind](core::export_request parsed) {
                              // The scene model is rebuilt from the payload on each request;
                              // nothing is kept between calls.
@@ -197,7 +220,7 @@
                 400, "query parameter 'kind' must be scenes, cast, characters, props, locations or dood"));
         if (format != "csv" && format != "pdf")
             return respond(ipc_response::error(400, "query parameter 'format' must be csv or pdf"));
-        run_with_payload(os, std::move(request.body), std::move(respond), "the report failed: ",
+        run_with_payload(os, std::move(request.body), std::move(respond), "the report failed",
                          [path, kind = *kind, pdf = format == "pdf"](core::export_request parsed) {
                              return export_report_to(parsed, path, kind, pdf);
                          });
